The text format tests hand texts in only as a std::string. The form of assign that takes a pointer and a length is not exercised, so a reading that runs past the given length, or trips over null or a negative length, would go unnoticed. Nothing checks a record that reads its own text or the text of one of its groups, although the header allows both. What is read from damaged or cut texts is not written and read back either. Please cover these cases, and hold the existing sample, cut and damaged texts to them too, without losing any present check.

The tests in question compare labeled_text_buffer with quor_reference::labeled_record, which reads the same text slowly and plainly. That is a good oracle, but it is applied to few of the ways a text can enter a record. The table test assigns a std::string and also constructs a record from it. The test for cut texts and the test for changed bytes only construct.

The class has one more entrance, assign(char const *data, int length). The header says it reads from length bytes, and from none if data is null or length is negative. None of the three comparisons calls it. If it went by a terminating zero instead of the length, or ran past the length, these comparisons would still pass.

This matters most for damaged input. By the header, a negative length inside a text stands for all bytes up to the end. The end is then decided by whoever passes the length, so the pointer form has to agree with the string form about where the text stops. The damaged and cut texts are the ones where a disagreement would show, and today they go through the constructor alone.

The second gap is aliasing. The header says that the text given to assign may be one that this record or one of its groups gave. That is a strong promise, because assign replaces the very object that owns the string it is reading. An implementation that clears first and reads afterwards breaks it, so I want that order of events in a test.

The third gap is stability. A record read from a damaged text is compared with the reference, but its own text is not read again. Writing should give a text that reads back to the same text. The exception is an empty label with a value, because an empty key ends the reading. The support header already has hides_labels, which recognises exactly that case in a reference record, groups included.

I could add the pointer form to each of the three loops separately. That would repeat the reference setup and several comparisons three times, and the loops could drift apart again. Instead I put every comparison of one text into a helper, reading_difference, which returns a string in the manner of difference: empty when all is well, otherwise a short description. Each loop then makes one call, and the existing SCOPED_TRACE lines still say which text failed.

The helper returns a string rather than using EXPECT macros inside itself because the changed byte test uses ASSERT_EQ to stop at the first failure. A fatal assertion inside a helper would only leave the helper, and the loop would carry on. With a returned string, the caller keeps its choice between EXPECT_EQ and ASSERT_EQ. A prefix such as "assigned by pointer, " tells which entrance went wrong.

For the pointer form I pass a buffer that is longer than the length says. Take 1SaS1S1S, where S stands for the byte 0x01. The present lines hand these 8 bytes over as a string, and the record has the one label a. In the new lines the buffer holds 1SaS1S1S1SzS1SzS, which is 16 bytes, with 8 as the length. A correct reading again has only a. One that ignored the length would also have z, and the helper would return "assigned by pointer, text 1SaS1S1S1SzS1SzS".

The trailing bytes do not expose an overrun for each text, since a reading that has already ended at an empty key never gets to them. Over the whole set of sample and cut texts they still cover the cases that matter, a text that ends cleanly and a value cut by the end. Where a damaged text contains a zero byte, the same call also shows that the pointer form goes by the length and does not stop at the zero.

The table test currently starts from a record with a value and a group under "before", so that assign has something to clear. I keep that and move it into a small function, fill, because the helper needs it twice and the test for empty input needs it as well. The table test keeps its check that assign returns the record it was called on, and its check of the written text against one.read. The comparisons of the assigned and of the constructed record with the reference continue inside the helper.

Null, zero and negative lengths get a test of their own, because no std::string can express null or a negative length. Each row starts from a filled record and must end with an empty one. With data pointing at 1SaS1S1S and a length of -1, the expected text is "" and not the label a: a negative argument means no bytes, unlike a negative length written inside a text. I include the smallest int, spelled as -2147483647 - 1, since negating it would overflow.

For aliasing I use one text with a group h inside a group g. The record reads the text of g, which destroys g, and must then spell 1SbS1S2S2Sh S8S1ScS1S3SS. It then reads the text of its new group h and must spell 1ScS1S3S. Before that, each sample text is read, and the record is assigned its own as_str(). The expectation comes from a copy of that text given to the reference, so it also holds for records whose text begins with an empty label and therefore reads back as nothing.

The nesting test gets the same treatment at depth. At its end, the innermost group has just read a text nested up to the limit. Assigning that group's as_str() to the outermost record must give nested_text(limit), even though the source of the text lies far down in what is being replaced. The pointer last is no longer valid after this, so the step has to come last in the loop body. I don't alias through the pointer form, because the header makes its promise only for the string form.

Each expectation follows from the header or from the reference, so I expect no change to the library to be needed. The helper does several readings per text instead of one or two, which should be affordable because the sample texts are short. The deep texts do not go through it, which also avoids running difference and hides_labels, both recursive, over a thousand levels.

@@ -21,6 +21,7 @@
 using quor_test::difference;
 using quor_test::framed;
 using quor_test::framed_string;
+using quor_test::hides_labels;
 using quor_test::spelled;
 
 using namespace std::string_literals;
@@ -29,6 +30,42 @@
 	// spelled gives the text in the same notation that framed takes, so the expected texts below
 	// are written as plain literals.
 	return spelled(record.as_str());
+}
+
+// Gives a record a value and a group, which the next reading must clear.
+void fill(labeled_text_buffer &record) {
+	record.add_value("before", 1);
+	record.create_group("before")->add_value("before", 1);
+}
+
+// Where a record differs from the reference's, for each way to hand a text in and for what is
+// written after the reading; empty where none does.
+std::string reading_difference(std::string const &text) {
+	quor_reference::labeled_record expected;
+	expected.assign(text);
+	std::string found = difference(expected, labeled_text_buffer(text));
+	if (!found.empty()) {
+		return "constructed, " + found;
+	}
+	labeled_text_buffer record;
+	fill(record);
+	found = difference(expected, record.assign(text));
+	if (!found.empty()) {
+		return "assigned, " + found;
+	}
+	// The bytes behind the length look like another value, but must not be read.
+	std::string const longer = text + framed("1SzS1SzS");
+	fill(record);
+	found = difference(expected, record.assign(longer.data(), static_cast<int>(text.size())));
+	if (!found.empty()) {
+		return "assigned by pointer, " + found;
+	}
+	// What is written reads back to the same text, unless an empty label ends the reading.
+	std::string const written = record.as_str();
+	if (!hides_labels(expected) && labeled_text_buffer(written).as_str() != written) {
+		return "read back, text " + spelled(written);
+	}
+	return "";
 }
 
 TEST(labeled_text_format, values_are_written_as_their_text) {
@@ -224,19 +261,15 @@
 TEST(labeled_text_format, texts_are_read_by_the_rules) {
 	for (parse_row const &one : parse_rows) {
 		SCOPED_TRACE(one.name);
+		std::string const text = framed(one.text);
 		labeled_text_buffer record;
 		// The record starts with a value and a group, so assign must clear what was there before.
-		record.add_value("before", 1);
-		record.create_group("before")->add_value("before", 1);
+		fill(record);
 		// assign returns the record it was called on.
-		EXPECT_EQ(&record.assign(framed(one.text)), &record);
+		EXPECT_EQ(&record.assign(text), &record);
 		EXPECT_EQ(text_of(record), one.read);
-		quor_reference::labeled_record expected;
-		expected.assign(framed(one.text));
-		// quor_reference::labeled_record reads the same text. difference must find nothing between
-		// it and either the assigned record or a record built from the text.
-		EXPECT_EQ(difference(expected, record), "");
-		EXPECT_EQ(difference(expected, labeled_text_buffer(framed(one.text))), "");
+		// quor_reference::labeled_record reads the same text, and each way to hand it in must agree.
+		EXPECT_EQ(reading_difference(text), "");
 	}
 }
 
@@ -247,9 +280,7 @@
 		// reference.
 		for (std::size_t size = 0; size != text.size(); ++size) {
 			SCOPED_TRACE(std::string(one.name) + " cut at " + std::to_string(size));
-			quor_reference::labeled_record expected;
-			expected.assign(text.substr(0, size));
-			EXPECT_EQ(difference(expected, labeled_text_buffer(text.substr(0, size))), "");
+			EXPECT_EQ(reading_difference(text.substr(0, size)), "");
 		}
 	}
 }
@@ -263,10 +294,7 @@
 			std::string damaged = text;
 			damaged[place] = static_cast<char>(byte);
 			SCOPED_TRACE(testing::PrintToString(damaged));
-			quor_reference::labeled_record expected;
-			expected.assign(damaged);
-			labeled_text_buffer const record(damaged);
-			ASSERT_EQ(difference(expected, record), "");
+			ASSERT_EQ(reading_difference(damaged), "");
 		}
 	}
 }
@@ -309,6 +337,9 @@
 		// The innermost group, though already deep in the record, still reads a text nested limit
 		// deep in full.
 		EXPECT_EQ(last->as_str(), nested_text(limit));
+		// The outermost record may read the text of that group, which goes in the course of it.
+		record.assign(last->as_str());
+		EXPECT_EQ(record.as_str(), nested_text(limit));
 	}
 }
 
@@ -330,4 +361,47 @@
 	EXPECT_TRUE(group->is_empty());
 }
 
+TEST(labeled_text_format, no_bytes_leave_no_labels) {
+	std::string const text = framed("1SaS1S1S");
+	struct row {
+		char const *name;
+		char const *data;
+		int length;
+	};
+	row const rows[] = {
+	    {"null", nullptr, 0},
+	    {"null with a length", nullptr, 8},
+	    {"a length of 0", text.data(), 0},
+	    {"a negative length", text.data(), -1},
+	    {"the smallest length", text.data(), -2147483647 - 1},
+	};
+	for (row const &one : rows) {
+		SCOPED_TRACE(one.name);
+		labeled_text_buffer record;
+		fill(record);
+		EXPECT_EQ(&record.assign(one.data, one.length), &record);
+		EXPECT_TRUE(record.is_empty());
+		EXPECT_EQ(text_of(record), "");
+	}
+}
+
+TEST(labeled_text_format, a_record_reads_texts_of_its_own) {
+	for (parse_row const &one : parse_rows) {
+		SCOPED_TRACE(one.name);
+		labeled_text_buffer record(framed(one.text));
+		quor_reference::labeled_record expected;
+		expected.assign(record.as_str());
+		record.assign(record.as_str());
+		EXPECT_EQ(difference(expected, record), "");
+	}
+	// The text of a group outlives the group for as long as it is read.
+	labeled_text_buffer record(framed("2Sg S24S1SbS1S2S2Sh S8S1ScS1S3SSS"));
+	ASSERT_NE(record.retrieve_group("g"), nullptr);
+	record.assign(record.retrieve_group("g")->as_str());
+	EXPECT_EQ(text_of(record), "1SbS1S2S2Sh S8S1ScS1S3SS");
+	ASSERT_NE(record.retrieve_group("h"), nullptr);
+	record.assign(record.retrieve_group("h")->as_str());
+	EXPECT_EQ(text_of(record), "1ScS1S3S");
+}
+
 } // namespace
